The recipe tests leave several edge cases of bad input unchecked. They never ask for the value just past an item's last one, an absent item, a fallback text, a negative or missing colour channel, or a recipe file that does not exist. Broken recipes are tried only with the fault in the first chunk or in a chunk right after its twin. A reader that mishandles these inputs would still pass. Please have the tests pin down these cases, along with more unsafe paths, without weakening any present check or changing the reader.

The recipe reader turns hand-written text into generated files, so its refusals matter as much as its successes. A typing slip should end in a message that names the item or the output. The present checks cover the obvious faults, but they mostly stay away from the boundaries where such code tends to go wrong. What is needed is more cases in the tests. Nothing in these lines suggests that the reader itself is wrong, so I leave its behaviour alone.

The clearest gap is in the value lookup. The check for a missing value calls `svg->Integer(9, v, error)` and expects "Svg: value 10 is missing". Index 9 lies well past the end of that item, whose last value is at index 5. A bounds test that compared with `<=` instead of `<` would still refuse index 9, yet it would read one element too far at index 6. Asking for index 6 exercises the exact boundary.

I therefore walk across that edge with three neighbouring indices. Index 4 holds the number 2, so the call must succeed and store 2 in `v`. Index 5 holds the text "x=1" and must give `Svg: value 6 ("x=1") is not a number`. Index 6 must give "Svg: value 7 is missing". Today none of these three inputs is tried at this point. The successful read matters too, because a function that always returned false would satisfy the two neighbouring refusals.

The other accessors deserve a test of their own. `Find` promises the first item of a keyword with case ignored, and null when there is none. `Text` promises a fallback, and `Number` promises a message that names the item. I build a `TRecipeOutput` directly with two `Size` items and ask for "size", which must return the address of the first one. Building it in memory avoids relying on how the text parser treats repeated keywords, which would be a separate question.

For `Number` I use an item `Length` with the values "0.5" and "long". Index 0 must yield 0.5, while index 1 is not a number and index 2 is missing. The declared contract only says that the message names the item, so I check that the error contains "Length" and do not fix the whole wording. I clear the error before each call. Otherwise a message left over from the previous index could satisfy the check for the next one.

In the table of refused recipes, the nested chunk sits in the only output, `a.bmp`. That leaves open whether the reader applies its rules once it has accepted an earlier chunk. I add a nested chunk inside `b.bmp` after a sound `a.bmp`, which must be reported as "bad.pic: b.bmp: chunks do not nest in a recipe". If the reader reported the first output's name by mistake, the existing nested case could not reveal it, because there the first output is also the faulty one.

The same table gains a repeated name with another output between the two uses, and a `Size` item that follows a closed chunk. The first catches a duplicate check that only compares neighbours, and the second catches a reader that still thinks it is inside the chunk after the closing brace. A leading parent step, `../a.bmp`, completes the additions. All of these go through the existing loop, so they get the same exact comparison of messages and need no new machinery.

A recipe file that does not exist is a different kind of failure, because there is no text to put in the table. The declared contract says that `LoadRecipe` returns false with a message when the file cannot be read. Each test of the fixture runs in a fresh empty folder, so the name "missing.pic" cannot match anything. I only require that the error is not empty. The exact text may come from a lower file layer, and nothing I know of fixes it.

For paths, the last row of the table already refuses `a/../b`, where the parent step stands in the middle. I add ".." alone and "a/..", since a search for "../" would find neither. A lone slash, a leading backslash, a newline and a trailing slash on a deeper path are refused as well. I also add `pics/gui/close.bmp` as a safe path. Without a deeper accepted path, a check that allowed only one folder level could slip through.

For colours, the nearby check refuses "1.5" as a channel because it is a fraction. The new cases go to other faults. The values 0, 0, -1 must give "Key: colour channel -1 is outside 0..255", which guards the lower limit; a cast to an unsigned byte before the comparison would turn -1 into 255 and accept it. The values "red", 0, 0 must give `Key: value 1 ("red") is not a number`. Both messages follow the wording the reader uses for its other refusals.

The last colour case is an item `Matte` with only the values 1 and 2, so the third channel does not exist. `ReadColour` must refuse it. I check that the message names `Matte` but do not fix its wording, because the function could reasonably report either the missing value or the short list. I also make no claim about what the `TColour` holds after a refusal. The declaration promises nothing there, and a test should not turn an accident into a rule.

@@ -41,7 +41,40 @@
     EXPECT_EQ(error, "Svg: value 1 (\"a b.svg\") is not a number");
     EXPECT_FALSE(svg->Integer(9, v, error));
     EXPECT_EQ(error, "Svg: value 10 is missing");
+    // Around the end of the list: index 4 is the last number, index 5 is text that merely ends in a
+    // digit, and index 6 is the first one past the values.
+    EXPECT_TRUE(svg->Integer(4, v, error)) << error;
+    EXPECT_EQ(v, 2);
+    EXPECT_FALSE(svg->Integer(5, v, error));
+    EXPECT_EQ(error, "Svg: value 6 (\"x=1\") is not a number");
+    EXPECT_FALSE(svg->Integer(6, v, error));
+    EXPECT_EQ(error, "Svg: value 7 is missing");
     EXPECT_EQ(outputs[1].name, "sounds/b.wav");
+}
+
+TEST_F(RecipeTest, AbsentItemsAndValuesAreNoticed)
+{
+    // Of two items with the same keyword the first one counts.
+    const TRecipeOutput output{"a.bmp", {{"Size", {"4", "2"}}, {"Size", {"8", "6"}}}};
+    EXPECT_EQ(output.Find("size"), &output.items[0]);
+    EXPECT_EQ(output.Find("Format"), nullptr);
+
+    // The fallback stands in only for a value that is not there.
+    const TRecipeItem item{"Length", {"0.5", "long"}};
+    EXPECT_EQ(item.Text(1, "short"), "long");
+    EXPECT_EQ(item.Text(2, "short"), "short");
+    EXPECT_TRUE(item.Text(2).empty());
+
+    double v = 0;
+    std::string error;
+    EXPECT_TRUE(item.Number(0, v, error)) << error;
+    EXPECT_DOUBLE_EQ(v, 0.5);
+    // Index 1 is not a number and index 2 is missing; either message names the item.
+    for (size_t i = 1; i <= 2; ++i) {
+        error.clear();
+        EXPECT_FALSE(item.Number(i, v, error)) << i;
+        EXPECT_NE(error.find("Length"), std::string::npos) << error;
+    }
 }
 
 TEST_F(RecipeTest, UnsafeOrRepeatedOutputsAreRefused)
@@ -60,6 +93,11 @@
         {"Size = 1, 1\n", "bad.pic: \"Size\" stands outside an output chunk"},
         {"{ = a.bmp\n    { = inner\n    }\n}\n", "bad.pic: a.bmp: chunks do not nest in a recipe"},
         {"; nothing\n", "bad.pic: no output chunk"},
+        {"{ = ../a.bmp\n}\n", "bad.pic: the output \"../a.bmp\" is not a relative path inside the working folder"},
+        // The rules still hold after a chunk that is in order.
+        {"{ = a.bmp\n}\n{ = b.bmp\n}\n{ = a.bmp\n}\n", "bad.pic: the output \"a.bmp\" comes twice"},
+        {"{ = a.bmp\n}\nSize = 1, 1\n", "bad.pic: \"Size\" stands outside an output chunk"},
+        {"{ = a.bmp\n}\n{ = b.bmp\n    { = inner\n    }\n}\n", "bad.pic: b.bmp: chunks do not nest in a recipe"},
     };
     for (const auto& c : cases) {
         WriteTestText("bad.pic", c.text);
@@ -70,6 +108,15 @@
     }
 }
 
+TEST_F(RecipeTest, MissingFileIsRefusedWithAMessage)
+{
+    // The test's scratch folder starts empty, so there is no such recipe.
+    std::vector<TRecipeOutput> outputs;
+    std::string error;
+    EXPECT_FALSE(LoadRecipe("missing.pic", outputs, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(RecipePathTest, OnlyPathsBelowAFolderAreSafe)
 {
     // A parent step is refused even where the path would stay inside, as in a/../b. Empty parts, a
@@ -78,7 +125,10 @@
         const char* path;
         bool safe;
     } cases[] = {{"pics/a.bmp", true}, {"a.bmp", true}, {"", false}, {"/a.bmp", false}, {"../a.bmp", false},
-                 {"a/../b", false}, {"a//b", false}, {"a\\b", false}, {"a/", false}, {"a\tb", false}};
+                 {"a/../b", false}, {"a//b", false}, {"a\\b", false}, {"a/", false}, {"a\tb", false},
+                 // A parent step with no slash after it, and further places for the other faults.
+                 {"..", false}, {"a/..", false}, {"/", false}, {"\\a", false}, {"a\nb", false},
+                 {"pics/gui/", false}, {"pics/gui/close.bmp", true}};
     for (const auto& c : cases)
         EXPECT_EQ(IsSafeRelativePath(c.path), c.safe) << c.path;
 }
@@ -99,4 +149,21 @@
     const TRecipeItem fraction{"Matte", {"1", "2", "1.5"}};
     EXPECT_FALSE(ReadColour(fraction, 0, c, error));
     EXPECT_EQ(error, "Matte: value 3 (\"1.5\") is not a whole number");
+    // A channel below the range and one that is no number.
+    const struct {
+        TRecipeItem item;
+        const char* error;
+    } cases[] = {
+        {{"Key", {"0", "0", "-1"}}, "Key: colour channel -1 is outside 0..255"},
+        {{"Key", {"red", "0", "0"}}, "Key: value 1 (\"red\") is not a number"},
+    };
+    for (const auto& bad : cases) {
+        EXPECT_FALSE(ReadColour(bad.item, 0, c, error)) << bad.error;
+        EXPECT_EQ(error, bad.error);
+    }
+    // Two values are no colour; the message names the item.
+    const TRecipeItem tooShort{"Matte", {"1", "2"}};
+    error.clear();
+    EXPECT_FALSE(ReadColour(tooShort, 0, c, error));
+    EXPECT_NE(error.find("Matte"), std::string::npos) << error;
 }
